The code that turns a mount table into drives spells out the same facts more than once. Whether a file system lives in memory is tested in two functions, and so is whether a device lies under "/dev/". The octal escape check repeats its digit test three times, and the main loop does the field splitting and unescaping itself, then passes loose strings around. A change to any of these rules can easily miss a copy. Please state each of these rules once and leave the loop to assemble drives. The resulting drives and the callback calls must stay exactly as they are.

The work in drivesOfMountTable rests on a few small facts about a mount, and the code repeats them. The comparison of type with "tmpfs" and "ramfs" stands in isPseudo and again in kindOf. The test startsWith(device, "/dev/") stands in kindOf, where it guards isRemovable, and again in the loop, where it guards labelOf. These pairs have to agree. If someone taught isPseudo about another memory file system and forgot kindOf, such a mount at /tmp would not become a RamDisk but come out as Fixed, and nothing in the compiler would complain.

The second awkwardness is how the facts travel. The loop reads device, point and type into three separate strings, unescapes two of them in place, and then hands them on in different combinations: isPseudo takes type and mountPoint, kindOf takes type and device. All of them are std::string, so swapped arguments would compile silently. The three values belong together because they are one line of the table, and the repeated tests are really questions about that line.

So I introduce a small Mount struct in the anonymous namespace, holding device, point and type. It answers the two repeated questions itself, inMemory for the type and onDevice for the "/dev/" prefix. A readMount function fills it from one line, including the unescaping. isPseudo and kindOf then take a const Mount&, and the loop only skips unwanted lines and assembles a DriveInfo. Two free helpers taking plain strings would also remove the duplicated tests, but they would leave the loose strings and the parsing where they are, so I prefer the struct.

readMount returns false when a line yields fewer than three fields, which is the case the loop skips today through the failed stream extraction. I keep the same chained extraction, so blank lines and lines with two words are still ignored, and text after the type is still not read. The unescaping happens only after a successful read, again as now. Since the loop creates a fresh Mount for each line, no field can carry over from an earlier line.

In isPseudo the trailing if and return false fold into one expression: the mount is in memory and its point is "/dev", or begins with "/dev/", "/run" or "/sys". I put the two "/dev" tests side by side because they form one idea; all four are free of side effects, so their order does not affect the result. The "/run" and "/sys" prefixes have no trailing slash, so a tmpfs at "/runtime" is left out today as well. I leave that alone, because tightening it would change which drives appear, and this work must not do that.

The order of decisions in kindOf matters more, because isRemovable is a callback that probably looks something up in the system. It must still be asked only after the network, optical and memory types are ruled out, and only for devices under "/dev/". The new condition mount.onDevice() && isRemovable(mount.device) keeps that short circuit. Likewise labelOf is still asked only when the kind is neither Network nor Removable and the device is under "/dev/".

The escape check in unescape repeats itself in a smaller way: a backslash test, a bound, and three isOctal calls on hand-counted indexes. I replace it with isOctalEscape, which asks for the first character after the backslash that is not an octal digit and requires it to lie beyond the third position. The bound at + 3 < text.size() has to stay, because find_first_not_of returns npos when the text runs out, and npos would otherwise make a short tail such as "\04" look like a full escape. For "\04x" the first other character is at index 3, which is not greater than 3, so the backslash is copied as it is, just as today.

Take the line "/dev/sdb1 /media/my\040stick vfat rw 0 0" with an isRemovable that answers true. Today point becomes "/media/my stick", the kind is Removable, and neither label nor networkName is set. With the struct, readMount gives the same point, onDevice is true, isRemovable is asked once, and the same drive results. For "tmpfs /tmp tmpfs rw 0 0" both forms give a RamDisk rooted at "/tmp" without a label, because the device "tmpfs" is not under "/dev/". The same type at "/dev/shm" is skipped in both.

drivesOfMountTable keeps its signature, so the call in platform/drives_posix.cpp with removableDevice and deviceLabel compiles as before, and so does the one in the POSIX drives test. Everything new has internal linkage, so no header needs to know about it. The map keyed by mount point also stays, so a later mount on the same point still replaces the earlier one.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: a tmpfs at "/tmp" beside one at "/dev/shm", a name ending in a complete escape and one ending in a truncated escape, and a line with only two fields. A callback that records its arguments would also confirm that isRemovable is not asked about an optical disc or a network share. Those are the spots where a slip in this restructuring would show first.

@@ -9,7 +9,10 @@
 namespace tht {
 namespace {
 
-bool isOctal(char c) { return c >= '0' && c <= '7'; }
+// Whether a backslash with three octal digits behind it stands at `at`.
+bool isOctalEscape(const std::string& text, size_t at) {
+  return text[at] == '\\' && at + 3 < text.size() && text.find_first_not_of("01234567", at + 1) > at + 3;
+}
 
 // Mount tables write blanks, tabs, new lines and backslashes in names as
 // octal escapes ("\040").
@@ -18,8 +21,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Exactly three octal digits must follow the backslash; a backslash without them is copied as
     // it is. "a\040b" gives "a b".
-    if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
-        isOctal(text[i + 3])) {
+    if (isOctalEscape(text, i)) {
       out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
       i += 3;
     } else {
@@ -31,29 +33,46 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool isPseudo(const std::string& type, const std::string& mountPoint) {
+// One line of the mount table, its names unescaped.
+struct Mount {
+  std::string device;
+  std::string point;
+  std::string type;
+
+  bool inMemory() const { return type == "tmpfs" || type == "ramfs"; }
+  bool onDevice() const { return startsWith(device, "/dev/"); }
+};
+
+// False for a line with fewer than three fields; fields past the type are not read.
+bool readMount(const std::string& line, Mount& mount) {
+  std::istringstream fields(line);
+  if (!(fields >> mount.device >> mount.point >> mount.type)) return false;
+  mount.device = unescape(mount.device);
+  mount.point = unescape(mount.point);
+  return true;
+}
+
+bool isPseudo(const Mount& mount) {
   static const std::set<std::string> pseudo = {
       "proc",   "sysfs",     "cgroup",   "cgroup2",   "devpts",     "devtmpfs", "securityfs", "debugfs",
       "tracefs", "pstore",   "bpf",      "mqueue",    "hugetlbfs",  "configfs", "fusectl",    "autofs",
       "binfmt_misc", "efivarfs", "nsfs",  "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-  if (pseudo.count(type)) return true;
+  if (pseudo.count(mount.type)) return true;
   // tmpfs and ramfs are pseudo only under /dev, /run or /sys; elsewhere, such as at /tmp, they
   // become a RAM disk in kindOf.
-  if (type == "tmpfs" || type == "ramfs")
-    return mountPoint == "/dev" || startsWith(mountPoint, "/run") || startsWith(mountPoint, "/sys") ||
-           startsWith(mountPoint, "/dev/");
-  return false;
+  return mount.inMemory() && (mount.point == "/dev" || startsWith(mount.point, "/dev/") ||
+                              startsWith(mount.point, "/run") || startsWith(mount.point, "/sys"));
 }
 
-DriveKind kindOf(const std::string& type, const std::string& device, bool (*isRemovable)(const std::string&)) {
+DriveKind kindOf(const Mount& mount, bool (*isRemovable)(const std::string&)) {
   static const std::set<std::string> network = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs",
                                                 "9p", "afs", "ncpfs", "davfs", "fuse.davfs2"};
   // Order matters: the type decides network, optical and RAM disk first, and isRemovable is asked
   // only of "/dev/" devices that none of these matched.
-  if (network.count(type)) return DriveKind::Network;
-  if (type == "iso9660" || type == "udf") return DriveKind::Optical;
-  if (type == "tmpfs" || type == "ramfs") return DriveKind::RamDisk;
-  if (startsWith(device, "/dev/") && isRemovable(device)) return DriveKind::Removable;
+  if (network.count(mount.type)) return DriveKind::Network;
+  if (mount.type == "iso9660" || mount.type == "udf") return DriveKind::Optical;
+  if (mount.inMemory()) return DriveKind::RamDisk;
+  if (mount.onDevice() && isRemovable(mount.device)) return DriveKind::Removable;
   return DriveKind::Fixed;
 }
 
@@ -67,23 +86,18 @@
   std::istringstream lines(mountTable);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    // Lines with fewer than three fields are skipped; fields past the type are not read.
-    if (!(fields >> device >> point >> type)) continue;
-    device = unescape(device);
-    point = unescape(point);
-    if (isPseudo(type, point)) continue;
+    Mount mount;
+    if (!readMount(line, mount) || isPseudo(mount)) continue;
     DriveInfo drive;
-    drive.root = point;
-    drive.kind = kindOf(type, device, isRemovable);
+    drive.root = mount.point;
+    drive.kind = kindOf(mount, isRemovable);
     // A removable device gets neither a label nor a network name here, and neither does a fixed
     // mount whose device is not under "/dev/".
     if (drive.kind == DriveKind::Network)
-      drive.networkName = device;
-    else if (drive.kind != DriveKind::Removable && startsWith(device, "/dev/"))
-      drive.label = labelOf(device);
-    byPoint[point] = drive;
+      drive.networkName = mount.device;
+    else if (drive.kind != DriveKind::Removable && mount.onDevice())
+      drive.label = labelOf(mount.device);
+    byPoint[mount.point] = drive;
   }
   std::vector<DriveInfo> drives;
   for (auto& entry : byPoint) drives.push_back(entry.second);
